On a line chart with very many x positions, the vertical grid lines on the floor and back wall crowd together until the grid is a solid grey patch. Thin those lines out when columns are only a few pixels wide, leaving charts with wider columns unchanged.

Both vertical grid loops in `DrawBox` step `j` by one, so every x position between the first and the last gets a floor line and a back-wall line, however narrow `column` is. The lines are drawn in `kGridColour` over faces filled with `kWallColour`. Once a column is only one or two pixels wide, there is little or no wall colour left between them. This is a realistic case, because `LineChart` accepts up to 1 << 20 values in total, so a long series in an ordinary plot region easily produces such columns.

I want a stride that depends on the column width: the smallest whole number of columns that spans at least 4 pixels, measured before projection. Dropping the vertical lines entirely below a threshold would be simpler, but a dense chart would then lose its horizontal reference, and the grid would vanish abruptly at one width. Both loops have to use the same stride and land on multiples of it, otherwise the floor lines would no longer meet the back-wall lines. The floor loop therefore starts at the stride itself, while the back-wall loop still starts at 0.

Take 201 values with a column of 1.5 pixels. Today the floor gets 199 lines and the back wall 200, each 1.5 pixels from the next. With the stride, 4 / 1.5 rounds up to 3, so the floor gets lines at 3, 6 and so on up to 198, which is 66 lines, and the back wall gets the same ones plus the line at 0. They are then 4.5 pixels apart. With a column of 40 pixels the stride is 1, and both loops visit the same positions as today.

The column width probably can reach zero or go negative when the region is too cramped for its values, so I take its absolute value and return `values` as the stride when the whole row spans 4 pixels or less. That avoids both a division by zero and an oversized conversion to `int`, and leaves just the back-wall line at 0. A labelled position may lose its grid line on a dense chart, which I accept in exchange for even spacing. A test should pin that a column of exactly 4 pixels keeps every line, that a narrower one leaves wall colour between the lines, and that floor and back-wall lines still meet.

@@ -23,6 +23,17 @@
 constexpr double kFaceShade = 1.2;
 constexpr int kRibbonHeight = 5;
 constexpr int kMinStepPixels = 20;
+constexpr double kMinGridPixels = 4;
+
+// How many columns apart the vertical grid lines are drawn: 1 for columns of at least
+// kMinGridPixels, more for narrower ones, whose lines would otherwise run together.
+int GridStride(double column, int values) {
+  // A cramped area can give a zero or negative column, so only its size counts, and a row of
+  // columns too short for a second line gets a stride past its end.
+  const double pixels = std::abs(column);
+  if (pixels * values <= kMinGridPixels) return values;
+  return static_cast<int>(std::ceil(kMinGridPixels / pixels));
+}
 
 }  // namespace
 
@@ -225,7 +236,9 @@
                 at(x_end, axis_y, -depth)},
                kWallColour, kWallColour);
   auto line3d = [&](Point a, Point b, Color colour) { canvas.Line(a.x, a.y, b.x, b.y, colour); };
-  for (int j = 1; j < values - 1; ++j) {
+  // The floor and the back wall share one stride, so that their grid lines meet.
+  const int stride = GridStride(column, values);
+  for (int j = stride; j < values - 1; j += stride) {
     double x = axis_x + j * column;
     line3d(at(x, axis_y, 0), at(x, axis_y, -depth), kGridColour);
   }
@@ -245,7 +258,7 @@
     }
   }
   // The rightmost back-wall vertical is left to the wall's outline.
-  for (int j = 0; j < values - 1; ++j) {
+  for (int j = 0; j < values - 1; j += stride) {
     double x = axis_x + j * column;
     line3d(at(x, axis_y, -depth), at(x, top, -depth), kGridColour);
   }
